A sale whose delivery address has a UF of any two characters, such as "XX", is accepted today. The module should reject a delivery UF that is not the abbreviation of a Brazilian federative unit, quoting the value sent, so that point-of-sale developers catch the mistake while testing.

The elements of entrega are checked for blankness and length only. deliveryLength gives UF the range {2, 2}, so any two characters that are not both blank satisfy the condition. A length range suits free text such as xLgr, but UF is a code from a closed set, and its length says little about whether it is right. A typing mistake in the UF therefore goes through this check as if it were a valid address.

fiscal_ids.h declares ufAbbreviation, which maps an IBGE code to its abbreviation and returns an empty text for a code without a unit. I could write the abbreviations out again in this reader, but that would make a second table to keep in step with the first. Instead, I try each two-digit code and compare its abbreviation with the text. The loop is at most 90 cheap calls, and it runs only for a sale that carries a delivery UF. Because unknown codes give an empty abbreviation, an empty text has to be refused explicitly, or it would match the first unused code.

The new check comes after the length check, so a blank UF or one like "SPX" still gets 1999 with "entrega/UF fora do padrão". With "XX", the present lines find length 2 within 2 and 2 and carry on. Under the new lines the sale is rejected with 1999 and the detail "entrega/UF não é uma unidade da federação: XX". "SP" matches code 35 and passes as before. The comparison is exact, so "sp" is now refused too, which seems right for a code that is written in capitals.

The visible effect is that some sales accepted until now get a rejection, and a sale with a further fault later in the document now reports the UF first. Tests should pin down "SP" as accepted, "XX" and "sp" as rejected with the new detail, and "SPX" as keeping the existing one. It is also worth checking that any sample sale with an entrega group uses a real UF, as it probably does.

@@ -291,6 +291,19 @@
     return item;
 }
 
+// Whether the text is the abbreviation of a federative unit, in capitals as the layout has it.
+bool isUf(std::string_view text) {
+    // A code without a unit gives an empty abbreviation, which an empty text must not match.
+    if (text.empty())
+        return false;
+    // IBGE codes of the units have two digits.
+    for (int code = 10; code <= 99; ++code) {
+        if (ufAbbreviation(code) == text)
+            return true;
+    }
+    return false;
+}
+
 // The shortest and longest text the layout allows an element of the delivery address.
 std::pair<std::size_t, std::size_t> deliveryLength(std::string_view name) {
     if (name == "UF")
@@ -358,6 +371,10 @@
             const std::size_t length = characters(textOf(field));
             if (blank(textOf(field)) || length < shortest || length > longest)
                 reject(1999, 0, "entrega/" + std::string(name) + " fora do padrão");
+            // Two characters are not enough for a UF: they must name a federative unit.
+            if (name == "UF" && !isUf(textOf(field)))
+                reject(1999, 0,
+                       "entrega/UF não é uma unidade da federação: " + textOf(field));
         }
     }
 }
